The subtitle tests read only the times of each srt or vtt cue. A transcript whose cue numbers repeat or skip, or whose cues lose their words, would still pass the check on the recorded speech. No test makes an utterance long enough that it must be split into several cues, so words dropped at a split would go unnoticed. The tests should also check cue numbers and cue text, on the recording and on a long utterance followed by a short one, in both formats. Viewers depend on both, and the program's behaviour stays as it is.

The helper `cue_times` finds each time line with one regular expression and returns pairs of start and end in seconds. Everything else in the subtitle text is thrown away: the number line above the times and the words below them. The loop that uses it can therefore only say that cues run forward. It cannot say that they are numbered properly or that they carry any text.

A concrete input shows the gap. Take the srt text "1\n00:00:00,500 --> 00:00:01,250\nhello world\n\n". The present helper gives the single pair 0.5 and 1.25. If "hello world" were missing, or the number were 7, the result would be exactly the same pair. With two cues that are both numbered 1, the helper still returns two ordered pairs and the loop is satisfied.

The second gap is splitting. The header for `transcript_text` says that long utterances become cues of a few words each, and a split is where words are most easily lost, repeated or given the wrong number. The recorded sentence is short, and how it is cut depends on what the recogniser hears, so it is a poor place to pin this down. A hand-built `Utterance` gives full control over words and times, and it needs no speech model.

I extend the existing pattern instead of writing a separate line-by-line parser. The time part is already right for both separators, and the number and the words sit directly next to it. An optional leading group takes the number line, and a trailing group takes the lines up to the blank line that closes the cue. The time groups move up by one, so the start begins at group 2 and the end at group 6, while the lambda `at` works unchanged. A small `Cue` struct replaces the pair, because two strings and two doubles in a tuple would be hard to read at the point of use. The helper is renamed `read_cues`, since it no longer returns times alone.

With the same input, the new helper returns one `Cue` with number "1", start 0.5, end 1.25 and words "hello world\n". For the vtt text "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nagain\n\n" it returns an empty number, 3.0, 4.0 and "again\n". The optional group does not match there, and `str()` on an unmatched group is an empty string, so one helper still serves both formats.

The words group accepts zero lines on purpose. If it required at least one, a cue with times and no text would simply not match, and the fault would vanish from the result instead of being reported. Accepting it lets the test on the recording see an empty `words` and fail with the whole text as its message. The group also accepts several lines, so the helper does not assume that a cue's text fits on one line. A cue without its closing blank line takes in the lines of the cue after it, or is not matched if it is the last. In srt a cue after the one taken in would then show a gap in the numbering, and in the long case the added or missing lines would show as well.

In the test on the recording, the ordering checks and the bound against the recording's length keep their meaning. The loop now also expects srt numbers to count from 1 and vtt cues to have no number, and it expects each cue to have words. I do not compare the recording's exact words there, because the recogniser's output is not something this test should fix.

The new case uses forty words of half a second each, lying end to end from 1 s to 21 s, followed by a one-word utterance from 25 s to 26 s. Forty words are far more than a few, so the long utterance has to be split, and more than two cues for two utterances proves that it was. I deliberately do not assert how many words a cue holds, since that limit is a choice of the formatter and could reasonably change. The short utterance at the end makes the numbering continue across utterances.

For the words, I take the txt form of the same utterances as the reference and turn its line ends into spaces. The joined cue text gets the same treatment with `replace_all`, so the comparison ignores where the cuts fall but notices a lost, repeated or reordered word. The first cue must start at 1.0 and the last must end at 26.0. Those values are whole seconds, so parsing them back gives exact doubles and a plain equality is safe.

No shipped code changes, and no new include is needed, because `replace_all` comes from the text helpers. The opening comment of the file lists what the tests cover, so it should mention that the cues keep their words.

@@ -1,5 +1,6 @@
 // transcribe_audio_local with PocketSphinx on speech made by espeak-ng: the words come out, the
-// srt and vtt cues are well formed and in order, and silence gives an empty transcript.
+// srt and vtt cues are well formed, in order and keep their words, and silence gives an empty
+// transcript.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,25 +24,34 @@
   }
 };
 
-// The cue times of an srt or vtt text, in seconds, checked to run forward.
-std::vector<std::pair<double, double>> cue_times(const std::string& text, char separator) {
+// One cue as a subtitle text holds it, with its times in seconds.
+struct Cue {
+  std::string number;  // empty when the cue has no number line
+  double start = 0;
+  double end = 0;
+  std::string words;  // the text lines, each with its line end
+};
+
+// The cues of an srt or vtt text, in the order they appear.
+std::vector<Cue> read_cues(const std::string& text, char separator) {
   // Builds one pattern for both subtitle forms: the separator before the milliseconds is escaped
-  // and spliced in, ',' for srt and '.' for vtt. Groups 1 to 4 hold the start's hours, minutes,
-  // seconds and milliseconds, and groups 5 to 8 hold the end's.
-  const std::regex line(std::string(R"((\d\d):(\d\d):(\d\d))") + "\\" + separator +
-                        R"((\d\d\d) --> (\d\d):(\d\d):(\d\d))" + "\\" + separator + R"((\d\d\d))");
-  std::vector<std::pair<double, double>> times;
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+  // and spliced in, ',' for srt and '.' for vtt. Group 1 holds the number, if any, groups 2 to 5
+  // the start's hours, minutes, seconds and milliseconds, groups 6 to 9 the end's, and group 10
+  // the text lines up to the blank line that closes the cue.
+  const std::regex pattern(std::string(R"((?:(\d+)\n)?(\d\d):(\d\d):(\d\d))") + "\\" + separator +
+                           R"((\d\d\d) --> (\d\d):(\d\d):(\d\d))" + "\\" + separator +
+                           R"((\d\d\d)\n((?:.+\n)*)\n)");
+  std::vector<Cue> cues;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
     // Turns four groups starting at i into seconds, e.g. 01:02:03,457 gives 3600 + 120 + 3 + 0.457
     // = 3723.457.
     auto at = [&](int i) {
       return std::stoi((*it)[i]) * 3600.0 + std::stoi((*it)[i + 1]) * 60.0 +
              std::stoi((*it)[i + 2]) + std::stoi((*it)[i + 3]) / 1000.0;
     };
-    // One pair per matched cue line, in the order the lines appear in the text.
-    times.emplace_back(at(1), at(5));
+    cues.push_back({(*it)[1].str(), at(2), at(6), (*it)[10].str()});
   }
-  return times;
+  return cues;
 }
 
 TEST_F(Transcribe, SpeechBecomesWords) {
@@ -74,12 +84,16 @@
     // srt opens with the first cue's number, and vtt opens with its header line followed by a
     // blank line.
     EXPECT_TRUE(text.starts_with(srt ? "1\n" : "WEBVTT\n\n")) << text;
-    const auto times = cue_times(text, srt ? ',' : '.');
-    ASSERT_FALSE(times.empty()) << text;
+    const auto cues = read_cues(text, srt ? ',' : '.');
+    ASSERT_FALSE(cues.empty()) << text;
     // Starting from zero, each cue may start no earlier than the previous one ended and may not
     // end before it starts, so cues neither overlap nor run backward.
     double previous = 0;
-    for (const auto& [start, end] : times) {
+    int count = 0;
+    for (const auto& [number, start, end, words] : cues) {
+      // srt numbers its cues from 1, and vtt cues have no number.
+      EXPECT_EQ(number, srt ? std::to_string(++count) : "") << text;
+      EXPECT_NE(words, "") << text;
       EXPECT_LE(previous, start) << text;
       EXPECT_LE(start, end) << text;
       previous = end;
@@ -133,5 +147,33 @@
   EXPECT_EQ(cue_time(3723.4567, ','), "01:02:03,457");
 }
 
+TEST(TranscriptText, LongUtteranceIsSplitWithoutLosingWords) {
+  // Forty words of half a second each, end to end from 1 s to 21 s, then a short utterance.
+  Utterance speech{1.0, 21.0, {}};
+  for (int i = 0; i < 40; ++i) {
+    speech.words.push_back({"word" + std::to_string(i), 1.0 + i * 0.5, 1.5 + i * 0.5});
+  }
+  const Utterance last{25.0, 26.0, {{"again", 25.0, 26.0}}};
+  // The txt form holds the same words; with line ends as spaces, the cuts do not matter.
+  std::string spoken = transcript_text({speech, last}, "txt");
+  replace_all(spoken, "\n", " ");
+  for (const char* format : {"srt", "vtt"}) {
+    const bool srt = std::string(format) == "srt";
+    const std::string text = transcript_text({speech, last}, format);
+    const auto cues = read_cues(text, srt ? ',' : '.');
+    // Two utterances give more than two cues only when the long one is split.
+    ASSERT_GT(cues.size(), 2u) << text;
+    std::string words;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].number, srt ? std::to_string(i + 1) : "") << text;
+      words += cues[i].words;
+    }
+    replace_all(words, "\n", " ");
+    EXPECT_EQ(words, spoken) << text;
+    EXPECT_EQ(cues.front().start, 1.0) << text;
+    EXPECT_EQ(cues.back().end, 26.0) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pavix::testing
